The build checks the built-in German texts only for rising ids and the number of rows. A text saved in the wrong encoding, one holding a stray control character, a unit that lost its leading blank, a missing row among the material names, or two listening menu entries with the same shortcut key all compile and surface only on screen or in print. The build should fail on each of these. When it fails on a row, including one out of id order, the failed check should yield that row's id. Lookups must return exactly what they return today.

The texts live in two constant tables, and what the compiler verifies about them is narrow. `idsAscending` walks `kTexts`, `addedIdsAscending` walks `kAddedTexts` and compares the seam between the two, and one more assertion fixes the size of `kTexts` at 176. All of that concerns ids and counts. The `text` member of a row is never looked at, although the text is what the program draws and prints.

The declaration of `BuiltinText` promises UTF-8 with '\n' as the line break. Nothing enforces that promise. Suppose an editor stores "Abhören Kanal &1" in Latin-1. The ö becomes the single byte 0xF6, followed by the letter r. Under the present lines the ids still rise, so a compiler that copies the literal's bytes accepts the row. Under the new lines, 0xF6 reads as the lead byte of a four-byte character, the r is not a continuation byte, and `firstUnreadableText` returns 4033, the value of `kListenChannel1`.

The same walk over the bytes can reject characters that do not belong in a label. I allow '\n' and refuse the other characters below 0x20 as well as the range 0x7F to 0x9F. That second range matters because it also catches some text that was converted to UTF-8 twice: a doubly converted ß contains U+009F. It does not catch every such case, since a doubly converted ü gives two printable characters, and I don't want the comments to claim more than that.

An empty or null text fails too. The comment inside `builtinText` currently explains that an empty row would count as found and end the search. That is correct behaviour for the lookup, but such a row would never be intended, so the build is the right place to refuse it.

Blanks are the next gap. The comment at the top says that leading and trailing blanks belong to the texts, because labels are drawn straight against a number. If " m " is shortened to "m ", the present checks pass and the unit sticks to its number. With the new check, `firstUnitWithoutLeadingBlank` returns 1138. I cover the three units that carry a leading blank and leave out "m/sec", which has none today and must stay as it is. The labels that stand before a value, such as `kLabelL1` and `kMeasuredVelocity`, get the mirrored check for a trailing blank.

Some ids are used by arithmetic and not by name. The comment on `kFirstMaterialName` says that the material code is added to it, so the rows from 1441 on must have no gap. Take "AZ", id 1443, and renumber it so that it stands behind the last material. The ids still rise, the row count is still 176, and the present build succeeds, while a lookup of 1443 gives nullptr. `firstGapInRuns` returns 1443 for that table. The L labels, the V labels and the six curve texts of the status line form runs in the same way, so they go through the same function.

The listening entries carry their shortcut key inside the text, marked by '&'. Today they are 1, 2, b and a, all different. Rewording the last one to "Abhören &beenden" reads naturally and compiles, but it gives two entries the key b. The new check compares each entry with those before it and returns 4036. It treats upper and lower case as the same key and accepts only an ASCII letter or digit after the mark, so a mark before a blank or an umlaut fails as well.

I want a failure to lead straight to the row. A bool from `idsAscending` says only that something is wrong somewhere in 176 rows. Each check therefore returns an id, and the assertion compares it with `kNoRow`. Compilers commonly show the two values of a failed comparison, so the id should appear in the message. For `kNoRow` I take the largest `int32_t` and not zero, because a row left at id zero by mistake has to be reported, and a zero result would then look like success.

With that return type, the two order checks become one function. `firstMisplacedRow` takes the table and the id that the first row has to exceed. The main table starts from 0, which also requires positive ids. The added table starts from the last id of `kTexts`, so the seam is covered by the same comparison: 3204 lies below `kImportFolder`, which is 4001. Equal ids are still refused, because the condition is `t.id <= previous`.

I consider putting these checks in a unit test instead. The existing order check argues against that: it is an assertion precisely so that it needs no test run, and the tables are already `constexpr`. Spreading one file's rules over two mechanisms would be harder to follow. The cost is compile time, which should stay small, since the work is one pass over the characters of each table plus a few dozen lookups.

The blank, run and shortcut checks need to find a text by id during compilation. `std::lower_bound` is `constexpr` in C++20, which the use of `std::span` already requires, so `findText` only needs the keyword. The two-step search in `builtinText` moves into `lookUp`, and `builtinText` returns its result. The checks then use the same search as the program, and not a second one that could differ from it. The order stays the main table first and the added table second, so ids such as 1111 and 1158 give the same text and the same nullptr as before.

I keep the lists of ids as local `constexpr` arrays inside the check functions. At namespace scope they would be used only by an assertion, and some compilers probably warn about such variables. Short comments at the unit rows, the material rows and the listening rows tell whoever changes them which rule applies, since the assertions stand well below.

The UTF-8 decoding has a few boundaries to get right. A lead byte must be followed by enough bytes before the end of the text. Overlong forms are refused by comparing with the smallest code point for the length, and surrogates and values above 0x10FFFF are refused by range. For the correct ö, the bytes 0xC3 0xB6 decode to 0xF6, which is above 0x80 and outside the refused control range, so the row passes.

No caller has to change. Some callers use the returned pointer without testing it, which is one more reason to let the build prove that the rows named in the checks exist. The existing text tests should keep passing unchanged, and they remain the place that pins exact wording and the nullptr for an id without a text. The new rules need no separate runtime test, but it is worth breaking one row of each kind by hand once, to confirm that the build stops and that the id appears as expected.

@@ -1,8 +1,15 @@
 // The built-in German texts. Leading and trailing blanks belong to the texts:
-// labels such as " m " and "  Hz" are drawn straight after a number.
+// labels such as " m " and "  Hz" are drawn straight after a number. The build
+// checks these blanks, the encoding and the ids; see the static_asserts below.
 #include "view/builtin_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "records/text_ids.h"
 
@@ -10,11 +17,13 @@
 namespace {
 
 // Holds the German texts in two constant tables sorted by id and looks them up by binary search. A
-// request enters at builtinText, which hands first the main table and then the added one to
-// findText; the first table that knows the id supplies the text, and nullptr comes back when
-// neither does. Compile-time checks keep ids rising within each table and from the first to the
-// second, which is what the search depends on. Both tables are constants, so lookups change no
-// state and can come in whatever order.
+// request enters at builtinText and goes on to lookUp, which hands first the main table and then
+// the added one to findText; the first table that knows the id supplies the text, and nullptr
+// comes back when neither does. Compile-time checks keep ids rising within each table and from the
+// first to the second, which is what the search depends on. Further checks read the texts
+// themselves: their encoding, the blanks next to numbers, the runs of ids reached by adding to the
+// first one, and the shortcut keys of the listening menu. Both tables are constants, so lookups
+// change no state and can come in whatever order.
 constexpr BuiltinText kTexts[] = {
     {1111, "leakcorr"},
     {1112, "Zeit-Zoom plus"},
@@ -52,6 +61,7 @@
     {1135, "Cursor: KA 1"},
     {1136, "KA 2"},
     {1137, "Leckort"},
+    // The blanks in front of these three units are checked below.
     {1138, " m "},
     {1139, "  ms"},
     {1140, "  Hz"},
@@ -299,6 +309,7 @@
     {1437, " Automatische Frequenzanalyse läuft."},
     {1438, " Erweiterte Messung läuft."},
     {1440, "D N  [mm]"},
+    // Reached as kFirstMaterialName + material code: no gaps up to "User", checked below.
     {1441, "Guss"},
     {1442, "Stahl"},
     {1443, "AZ"},
@@ -319,24 +330,100 @@
     {3204, "Schallgeschwindigkeits - Messung"},
 };
 
-// Compares each row with the one before it. It is constexpr, as the table is, so that the
-// static_assert below can evaluate it during compilation; the check costs nothing at run time and
-// needs no test run to take effect.
-constexpr bool idsAscending() {
-    // Starting at 1 keeps i - 1 inside the table. The comparison is >= and not >, so equal ids
-    // fail as well as falling ones: with two rows for 1157 the search would stop at the first, and
-    // the second could never be returned.
-    for (std::size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i - 1].id >= kTexts[i].id) return false;
-    // Reached only when every neighbouring pair rises. That is enough to prove the whole table
-    // sorted, because a smaller id before a larger one carries over from pair to pair, here from
-    // 1111 at the start to 3204 at the end.
+// What the checks return when they find nothing wrong. Otherwise they return the id of the first
+// offending row, which compilers commonly print with the failed comparison. The value is not 0,
+// because a row left at id 0 by mistake has to be reported and must not look like success.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::max();
+
+// The first row whose id does not lie above the one before it; the first row of the table is
+// compared with `after`. Equal ids fail as well as falling ones: with two rows for 1157 the search
+// would stop at the first, and the second could never be returned. Like all the checks it is
+// constexpr, so it costs nothing at run time and needs no test run to take effect.
+constexpr int32_t firstMisplacedRow(std::span<const BuiltinText> table, int32_t after) {
+    int32_t previous = after;
+    for (const BuiltinText& t : table) {
+        if (t.id <= previous) return t.id;
+        previous = t.id;
+    }
+    return kNoRow;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Decodes the character at the start of `s`, which must not be empty.
+constexpr Utf8Char firstChar(std::string_view s) {
+    constexpr Utf8Char kMalformed{0, 0};
+    // Through unsigned char, since a plain char may be negative above 0x7F.
+    const auto byteAt = [s](std::size_t i) { return char32_t{static_cast<unsigned char>(s[i])}; };
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+
+    if (s.size() < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, length};
+}
+
+// The only control character a text may hold is the line break. The range from 0x7F to 0x9F also
+// turns up in some texts that were converted to UTF-8 twice.
+constexpr bool isStrayControl(char32_t code) {
+    return (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether a text is there, holds something, and is UTF-8 without stray control characters.
+constexpr bool isReadable(const char* text) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        const Utf8Char c = firstChar(rest);
+        if (c.length == 0 || isStrayControl(c.code)) return false;
+        rest.remove_prefix(c.length);
+    }
     return true;
 }
+
+// The first row whose text is not readable in the sense above.
+constexpr int32_t firstUnreadableText(std::span<const BuiltinText> table) {
+    for (const BuiltinText& t : table)
+        if (!isReadable(t.text)) return t.id;
+    return kNoRow;
+}
+
 // Stops the build when a row is out of place. std::lower_bound requires sorted input and does not
 // check it; with a misplaced row it could skip an id that is present, and the text would seem not
-// to exist.
-static_assert(idsAscending(), "the lookup searches the table by id");
+// to exist. Starting from 0 also keeps every id positive.
+static_assert(firstMisplacedRow(kTexts, 0) == kNoRow, "the lookup searches the table by id");
+static_assert(firstUnreadableText(kTexts) == kNoRow,
+              "a text is UTF-8, not empty, and has no control character but the line break");
 // The instrument's 174 without its imprint line 1244 (the protocol prints the
 // operating company instead), with the units and labels 1117, 3007 and 3016
 // that it left to the language files.
@@ -380,6 +467,7 @@
     {text::kInputSoundCard, "Soundkarte"},
     {text::kInputCardName, "Name der Soundkarte (ALSA):"},
     {text::kInputNotSaved, "Die Einstellung konnte nicht gespeichert werden"},
+    // The '&' marks the shortcut key; the four listening entries need different ones, checked below.
     {text::kListenChannel1, "Abhören Kanal &1"},
     {text::kListenChannel2, "Abhören Kanal &2"},
     {text::kListenBoth, "Abhören &beide Kanäle"},
@@ -387,30 +475,21 @@
     {text::kRecentFiles, "&Zuletzt geöffnet"},
 };
 
-// Does for the added texts what idsAscending does for the main table, and also checks the seam
-// between the two. The ids here are named constants from another header, so their order cannot be
-// seen in the rows themselves; renumbering a constant there can make this check fail although no
-// row here was touched.
-constexpr bool addedIdsAscending() {
-    // Rows must stand in the order of the constants' values, whatever their names or subjects
-    // suggest. Equal values are rejected too, so two constants cannot share an id if both have a
-    // row here.
-    for (std::size_t i = 1; i < std::size(kAddedTexts); ++i)
-        if (kAddedTexts[i - 1].id >= kAddedTexts[i].id) return false;
-    // Both tables are sorted, so comparing the last id of the first, 3204, with the first id of
-    // the second is enough to show that no id occurs in both. A row appended to the main table
-    // moves this limit up and must still stay below the first added id.
-    return kTexts[std::size(kTexts) - 1].id < kAddedTexts[0].id;
-}
-// With this, the two tables have separate id ranges, and the order in which builtinText searches
-// them cannot change its result. Without it, an id present in both would silently yield the main
-// table's text and hide the added one.
-static_assert(addedIdsAscending(), "the added texts follow the table in id order");
+// The ids here are named constants from another header, so their order cannot be seen in the rows
+// themselves; renumbering a constant there can make this check fail although no row here was
+// touched. Starting from the last id of the main table, 3204, covers the seam: the two tables have
+// separate id ranges, and the order in which lookUp searches them cannot change its result.
+// Without it, an id present in both would silently yield the main table's text.
+static_assert(firstMisplacedRow(kAddedTexts, kTexts[std::size(kTexts) - 1].id) == kNoRow,
+              "the added texts follow the table in id order");
+static_assert(firstUnreadableText(kAddedTexts) == kNoRow,
+              "an added text is UTF-8, not empty, and has no control character but the line break");
 
 // Finds one id in a table that must be sorted by id. The span only refers to the caller's array,
 // so one function serves both tables, whatever their lengths, without copying rows. An id that is
 // absent, including zero or a negative one, gives nullptr.
-const char* findText(std::span<const BuiltinText> table, int32_t wident) {
+// It is constexpr so that the checks after it can look texts up during compilation.
+constexpr const char* findText(std::span<const BuiltinText> table, int32_t wident) {
     // Gives the first row whose id is not less than wident, halving the range at each step, so
     // about eight comparisons suffice for 176 rows. The lambda takes a row and a bare number in
     // that order, because lower_bound compares an element with the searched value; this avoids
@@ -426,6 +505,95 @@
     return it->text;
 }
 
+// Combines both tables into one lookup, for builtinText and for the checks below, so that these
+// see exactly what the program gets.
+constexpr const char* lookUp(int32_t wident) {
+    if (const char* text = findText(kTexts, wident)) return text;
+    // Reached for ids the main table lacks. The result is passed on unchanged, so a miss in this
+    // second search is the nullptr the caller receives.
+    return findText(kAddedTexts, wident);
+}
+
+// The units drawn straight after a number bring their own blank. "m/sec" has none and is therefore
+// not among them.
+constexpr int32_t firstUnitWithoutLeadingBlank() {
+    constexpr int32_t kUnits[] = {text::kUnitMetres, text::kUnitMilliseconds, text::kUnitHertz};
+    for (const int32_t id : kUnits) {
+        const char* unit = lookUp(id);
+        if (unit == nullptr || unit[0] != ' ') return id;
+    }
+    return kNoRow;
+}
+static_assert(firstUnitWithoutLeadingBlank() == kNoRow, "the unit would stick to its number");
+
+// The labels with a value behind them end in a blank for the same reason.
+constexpr int32_t firstLabelWithoutTrailingBlank() {
+    constexpr int32_t kLabels[] = {
+        text::kLabelL1, text::kLabelL2, text::kLabelL3,
+        text::kLabelV1, text::kLabelV2, text::kLabelV3,
+        text::kLabelLk, text::kLabelNewLength, text::kMeasuredVelocity,
+        text::kMeasurementWithL1, text::kMeasurementWithNewLength,
+        text::kSoundVelocityAdoptWithValue, text::kThreePointMovedChannel, text::kAverages,
+    };
+    for (const int32_t id : kLabels) {
+        const char* label = lookUp(id);
+        if (label == nullptr || !std::string_view(label).ends_with(' ')) return id;
+    }
+    return kNoRow;
+}
+static_assert(firstLabelWithoutTrailingBlank() == kNoRow, "the value would stick to its label");
+
+// Ids that belong together and follow each other, so that a text can be reached by adding to the
+// first id. A gap in such a run would give nullptr for one material or curve.
+struct IdRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The first id of a run that has no text.
+constexpr int32_t firstGapInRuns() {
+    constexpr IdRun kRuns[] = {
+        {text::kLabelL1, 3},
+        {text::kLabelV1, 3},
+        {text::kStatusCorrelation, 6},  // the six curves
+        {text::kFirstMaterialName, 9},  // "Guss" to "User"
+    };
+    for (const IdRun& run : kRuns)
+        for (int32_t id = run.first; id < run.first + run.count; ++id)
+            if (lookUp(id) == nullptr) return id;
+    return kNoRow;
+}
+static_assert(firstGapInRuns() == kNoRow, "a run of consecutive ids has a text for each of them");
+
+// The shortcut key of a menu entry in lower case: the letter or digit after its only '&'. Gives
+// '\0' when there is no mark, more than one, or something else behind it.
+constexpr char shortcutOf(std::string_view entry) {
+    const std::size_t mark = entry.find('&');
+    if (mark == std::string_view::npos || mark + 1 == entry.size()) return '\0';
+    if (entry.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char key = entry[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+}
+
+// The first listening entry that has no shortcut key or shares it with an entry before it.
+constexpr int32_t firstListenEntryWithoutOwnKey() {
+    constexpr int32_t kEntries[] = {text::kListenChannel1, text::kListenChannel2,
+                                    text::kListenBoth, text::kListenOff};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const char* entry = lookUp(kEntries[i]);
+        if (entry == nullptr) return kEntries[i];
+        const char key = shortcutOf(entry);
+        if (key == '\0') return kEntries[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (shortcutOf(lookUp(kEntries[j])) == key) return kEntries[i];
+    }
+    return kNoRow;
+}
+static_assert(firstListenEntryWithoutOwnKey() == kNoRow,
+              "each listening entry has a shortcut key of its own");
+
 }  // namespace
 
 // The array converts to a span that carries its length, 176, and refers to the table itself, so
@@ -436,12 +604,7 @@
 // numbering have no text: 1158 fails in the main table, then also in the added one, whose ids all
 // lie above 3204.
 const char* builtinText(int32_t wident) {
-    // The condition tests the pointer and not the characters, so a row with an empty text would
-    // still count as found and would end the search here.
-    if (const char* text = findText(kTexts, wident)) return text;
-    // Reached for ids the main table lacks. The result is passed on unchanged, so a miss in this
-    // second search is the nullptr the caller receives.
-    return findText(kAddedTexts, wident);
+    return lookUp(wident);
 }
 
 }  // namespace lc
